The analytics benchmarks only measure a design event with sending turned on, so the cost of building and checking the event cannot be told apart from the cost of queuing its row. Also measure the same event with sending off, leaving the existing measurements unchanged.

The opening comment says that the design event measurement covers three things together: the catalogue's text helpers, the local service's checks and the queued row. `Fixture` always builds `LocalAnalyticsSdk` with `true` as its second argument, so sending is on in every measurement. If the time per event goes up, the result does not say whether text and checks or the row itself became slower. It also gives no figure for a run with sending off, which is a mode the service supports.

The service already provides the separation I need. With sending off, `LocalAnalyticsSdk` starts and checks events as usual but records nothing. I therefore let `Fixture` take a `sendingEnabled` argument that defaults to `true`, so a plain `Fixture f;` builds what it builds today. A new benchmark, `AnalyticsDesignEventSendingOff`, passes `false`. I could time `AnalyticsEvents::Clean` or another text helper directly, but that would miss the service's checks and would not follow the path the game uses. Detaching the services is no better, because every catalogue call then does nothing.

Take `Click("Lobby", "Start")`, which forms the id `UI:Lobby:Start`. Today the fixture can only send it with recording on, so 1000 calls queue 1000 rows that have to be written at some point. With `Fixture f(false)`, the same 1000 calls still go through the catalogue and the checks, but `PendingCount()` stays at 0. The new loop therefore needs neither a flush nor a paused clock, and its memory use does not grow with the number of iterations.

I report `PendingCount()` as the `rows` counter after the loop. It should read 0, and any other value means that the benchmark is no longer measuring what it claims to. The difference between the two design event results is only an estimate of the row's cost, because the sending-on loop probably also carries a little overhead from its periodic flushes. The new benchmark uses the same five repetitions and aggregate-only report, so the figures can be read side by side. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // One design event as the game sends it (catalogue text helpers, the local service's checks and
-// its queued row), and the frame's write of the queued rows in one transaction.
+// its queued row), the same event with sending off, and the frame's write of the queued rows in
+// one transaction.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,12 +23,13 @@
 constexpr int kEventsPerUntimedFlush = 1000;
 
 struct Fixture {
-    Fixture() {
+    // With sending off the service checks events as usual but records no rows.
+    explicit Fixture(bool sendingEnabled = true) {
         std::string pattern = (std::filesystem::temp_directory_path() / "linehaul-bench-XXXXXX").string();
         dir = ::mkdtemp(pattern.data()) ? pattern : "";
         store = std::make_unique<lh::PlainStore>(dir);
         log = std::make_unique<lh::EventLog>(dir);
-        sdk = std::make_unique<lh::LocalAnalyticsSdk>(*log, true, &engine);
+        sdk = std::make_unique<lh::LocalAnalyticsSdk>(*log, sendingEnabled, &engine);
         lh::AnalyticsServices services;
         services.sdk = sdk.get();
         services.store = store.get();
@@ -65,6 +67,17 @@
 }
 BENCHMARK(AnalyticsDesignEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The text helpers and the checks without the row: nothing is queued, so nothing needs a flush.
+void AnalyticsDesignEventSendingOff(benchmark::State& state) {
+    Fixture f(false);
+    for (auto _ : state) {
+        lh::AnalyticsEvents::Click("Lobby", "Start");
+    }
+    // Stays 0 as long as the service records nothing.
+    state.counters["rows"] = static_cast<double>(f.log->PendingCount());
+}
+BENCHMARK(AnalyticsDesignEventSendingOff)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void AnalyticsFrameFlush(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
